A test built on the LumenTest fixture passes even when the library forgets to close a file it opened, because the leak check at the end counts only memory blocks. Such a test should fail and say which file stayed open, without affecting the tests that run after it. Closing a file that is not open should also be reported as a test failure instead of reaching the host's file functions.

TearDown calls lumen_deinit, reads the memory statistics and compares live_blocks with the count taken at the start. That covers the library's own heap, but not the files. fs_open returns the result of std::fopen directly, and that FILE belongs to the C runtime, so it is probably invisible to lumen_mem_get_stats. fs_close passes whatever it receives to std::fclose. Nothing records which handles are out, so an unbalanced open leaves no trace in the result of the test.

The case that matters is an early return in a loader. Suppose a test writes icon.bin, the library opens "/icon.bin", rejects the contents and returns without closing. If it allocated no blocks, live_blocks equals live_blocks_at_start_ and the test passes today. With open handles recorded, TearDown finds one entry and fails with "the library left /icon.bin open". The render tests already feed the library a path named /bad.bin, so failure paths like this are probably exercised, and a missing close there is worth catching.

I keep a map from FILE pointer to path beside the driver callbacks. A plain counter would be shorter, but it could only say that something leaked, whereas the path points to the load that went wrong. A fixture member would be the other natural home, but the context the callbacks receive is a pointer to the folder string, and a new member would change the fixture's declaration. A variable local to this source file is enough, because the library is used from one thread at a time. The price is that the map outlives a single test, so TearDown has to close the leftover files and clear the map. Otherwise one leak would be reported again by the tests that follow in the same process.

The map also makes a wrong close detectable. If the library closes the same handle twice, the second call reaches std::fclose with a dead pointer today, which is undefined behaviour. With the map, the first close erases the entry, and the second finds nothing, records a failure and returns before std::fclose. This does not catch a stale close after the host has reused the same address for a newer file, and I accept that limit. A failed open returns null and must not be recorded, since there is nothing to close; a test that asks for /missing.bin therefore ends with an empty map.

The check belongs after lumen_deinit, so that files the library releases during shutdown are not reported. I use ADD_FAILURE, which is non-fatal, so the loop reaches every leftover file and still closes it. A test should pin down that an open without a close fails with the file's path, that a balanced open and close passes, and that the test after a leaking one starts clean. Tests that open files through lumen_fs_open themselves must close them too, which the library's header already asks for.

@@ -3,13 +3,14 @@
  * SetUp registers callbacks that receive pointers to fixture members, so changing now_ moves the
  * library's time and log lines land in logs_. Files made by write_file are opened by the library
  * through the same folder. TearDown shuts the library down and compares the live block count with
- * the one taken before the start.
+ * the one taken before the start. It also fails the test for each file the library left open.
  */
 #include "scene.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace lumen_test {
 
@@ -24,15 +25,28 @@
     static_cast<std::vector<std::string>*>(context)->push_back(text);
 }
 
+// The files the library has open now, with the path it asked for. Shared by all tests of the
+// process, so TearDown must leave it empty.
+std::map<std::FILE*, std::string> open_files;
+
 // Files of the host file system, below the test's folder.
 void* fs_open(const char* path, void* context) {
     // Joined without a separator, so the path must start with a slash, as those from write_file
     // do.
     const std::string full = *static_cast<std::string*>(context) + path;
-    return std::fopen(full.c_str(), "rb");
+    std::FILE* file = std::fopen(full.c_str(), "rb");
+    // A failed open gives the library nothing to close.
+    if(file) open_files.emplace(file, path);
+    return file;
 }
 void fs_close(void* file, void*) {
-    std::fclose(static_cast<std::FILE*>(file));
+    std::FILE* handle = static_cast<std::FILE*>(file);
+    // fclose on a closed file is undefined, so a second close is reported and goes no further.
+    if(open_files.erase(handle) == 0) {
+        ADD_FAILURE() << "the library closed a file that is not open";
+        return;
+    }
+    std::fclose(handle);
 }
 bool fs_read(void* file, void* buffer, uint32_t length, uint32_t* read, void*) {
     *read = static_cast<uint32_t>(std::fread(buffer, 1, length, static_cast<std::FILE*>(file)));
@@ -77,6 +91,13 @@
     LumenMemStats stats;
     lumen_mem_get_stats(&stats);
     EXPECT_EQ(stats.live_blocks, live_blocks_at_start_) << "the library leaked blocks";
+    // The host allocates the file handles, so the block count does not show one left open.
+    for(const auto& [file, path] : open_files) {
+        ADD_FAILURE() << "the library left " << path << " open";
+        std::fclose(file);
+    }
+    // Otherwise the next test would report the same files again.
+    open_files.clear();
 }
 
 void LumenTest::advance(uint32_t ms, uint32_t step) {
